The XML tests parse the phase-noise chart and the report, but the Allan deviation and cumulative jitter charts never go through the parser, and neither do curve labels or limit names given by the user. The check that a document loads or runs nothing also differs between the chart and the report. Please parse these two charts with awkward and random texts, cover headings, labels and limit names, and hold every parsed document to one common rule of being self-contained. Otherwise one unescaped text could break a document unnoticed. Existing checks must stay at least as strict.

The opening comment speaks of the chart and the report and says that "both" are well-formed. That matches the tests: what reaches `parse_xml` comes from `render_svg_chart` or `render_html_report`. The chart header declares two more renderers, `render_svg_allan_chart` and `render_svg_cumulative_jitter_chart`, and each takes measurements whose titles come from files. If either one inserts a title without escaping it, nothing here notices.

The same gap exists for texts that come from options. The random test fills the heading, title, date, path, spur label and settings with random bytes, but it leaves `labels` and `limits` empty. A label replaces a curve's legend text and a limit is named in the legend, so both are free text that ends up in the markup. A user can easily type an ampersand in either.

The third weakness is the self-containment check. The chart test looks for `script` and `image` in the SVG namespace, while the report test looks for `script`, `link` and `img` in the XHTML namespace. An SVG `script` inside the report's inline chart therefore passes the report's checks. An event attribute such as `onload` passes in both tests, because neither looks at attribute names. The chart's image loop also calls `attributes.at("href")`, so an image without that attribute would raise `std::out_of_range` instead of giving the intended message.

I could copy the parse, the root name check and the element counts into each new test. That would spread the present inconsistency to more places. I prefer one function, `parse_document`, that parses, reports the parser's error, compares the root's name and calls `expect_self_contained`. A test then states only what is particular to its document. The function returns the root, and a null root after a failure, so a test that goes on to search the tree still needs its `ASSERT_TRUE`.

`expect_self_contained` walks the tree once and compares the local name, which is the part after the space that expat puts between namespace and name. This makes the rule independent of the namespace, so it covers everything the old checks refused and more. It also refuses a `src` attribute and any attribute whose name starts with "on". I leave `href` alone on purpose, because a plain anchor loads nothing by itself, and whether the report has any is something I would have to check first.

Take an `svg` root with `onload="x()"` as an example. Under the present lines the chart test counts zero `script` elements and zero `image` elements, and it passes. Under the new lines `name.rfind("on", 0)` gives 0 for "onload", so `EXPECT_NE` fails and prints the attribute with its value. An attribute such as `open` is not affected, because it starts with "op".

For the Allan chart I write the points by hand instead of computing them from a curve. The test is about markup, and hand-made points let me include a deviation of 0 and one that is NaN. The header says that points which are not positive and finite are left out. So no polyline may contain the letter n, which both "nan" and "inf" would bring in. If that chart drew its curves with something other than polylines, this one check would hold trivially, but I think polylines are very likely.

I also want to know that both files are present in the Allan chart. The header promises the colours and the legend of `render_svg_chart`, so I look for `chart_colour(0)` and `chart_colour(1)` as a `stroke` anywhere in the tree, and for both legend texts in the collected text. I do not count elements by class there, because the header does not promise the classes of that chart. A stricter count could fail for a reason that has nothing to do with well-formedness.

The cumulative jitter chart has two switches: whether there is a carrier, and whether the spurs are omitted or added. The header says that the legend names how the spurs enter, and that the unit is seconds, or radians without a carrier. The four combinations must therefore carry four different texts. Collecting them in a `std::set` and expecting a size of 4 pins that down without fixing any wording. For the cases without a carrier, both `carrier_hz` and each point's `jitter_s` are NaN, as `CumulativePoint` documents.

For the options' texts, the label `Run <1> & 'two'` is a good example. Today no test supplies a label, so a renderer that wrote it raw would go unnoticed. Under the new lines a raw `<1>` makes expat reject the document, and `parse_document` reports the error. If it is escaped correctly, expat gives back exactly `Run <1> & 'two'` in a `legend-text` element. The second file has no label, so its legend entry must still equal `legend_text` of that file.

The heading has a case of its own. With `heading_drawn` false the heading stays the chart's `<title>` but is not drawn. I run the same options with the flag on and off, and expect one `heading` text in the first case and none in the second. In both cases I expect a `title` element that holds the heading exactly. This uses a heading with markup characters, whereas the present chart test sees only the default "Phase noise".

In the random test I must not weaken what is covered now. A label takes the place of the title in the legend, so setting one from the start would hide the random title there. I therefore render the chart and the report first as they are today, and then a second time with a random label and a random limit name. The limit runs from -50 to -160 dBc/Hz while the curve runs from -60 to -150, so the curve goes over the limit near the upper end and the marking of that part is rendered too.

The random rounds currently append the round number to each expectation. The checks now happen inside a shared function, so `SCOPED_TRACE` supplies the round to every failure in it. Failures stay non-fatal, and the remaining rounds still run. The extra calls of `random_text` come after the first two renderings but before the next round, so later rounds see other bytes than today. That is harmless, since the seed is fixed and a failing round still comes back.

Some smaller things follow from this. The two search loops in the chart test become calls of `has_text`, which compares the whole text just as the loops do. The long expected legend text moves to a constant, because the Allan test needs it too. The opening comment and the random test's name both speak of two documents, so both have to change. No renderer changes, and what the new checks expect rests on the headers' stated behaviour and on the classes that the present chart test already uses.

@@ -1,16 +1,22 @@
-// The chart and the report parsed by an XML parser (expat): both are
-// well-formed, and their elements are where they belong.  Native builds
+// The charts (phase noise, Allan deviation, cumulative jitter) and the
+// report parsed by an XML parser (expat): each is well-formed, loads and
+// runs nothing, and has its elements where they belong.  Native builds
 // only, as the cross build has no expat.
 #include <expat.h>
 
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "pnkit/analysis/analysis.h"
+#include "pnkit/analysis/limits.h"
+#include "pnkit/analysis/time_frequency.h"
 #include "pnkit/writers/chart_test_support.h"
 #include "pnkit/writers/html_report.h"
 #include "pnkit/writers/svg_chart.h"
@@ -117,6 +123,70 @@
   return found;
 }
 
+// Whether an element of that name and class has exactly `text` directly inside.
+bool has_text(const XmlElement& root, const std::string& name, const std::string& class_name,
+              const std::string& text) {
+  for (const XmlElement* element : find_all(root, name, class_name)) {
+    if (element->text == text) return true;
+  }
+  return false;
+}
+
+// The character data of the element and of everything below it.
+std::string all_text(const XmlElement& element) {
+  std::string text = element.text;
+  for (const auto& child : element.children) text += all_text(*child);
+  return text;
+}
+
+// Whether the element or anything below it is drawn in that colour.
+bool has_stroke(const XmlElement& element, const std::string& colour) {
+  const auto stroke = element.attributes.find("stroke");
+  if (stroke != element.attributes.end() && stroke->second == colour) return true;
+  for (const auto& child : element.children) {
+    if (has_stroke(*child, colour)) return true;
+  }
+  return false;
+}
+
+// Nothing in the tree loads a file or runs a script, in whichever namespace it stands.
+void expect_self_contained(const XmlElement& element) {
+  static const std::set<std::string> REFUSED = {"script", "link",   "img",  "image",
+                                                "iframe", "object", "embed"};
+  // Without a namespace there is no space, and npos + 1 is 0: the whole name.
+  const std::string local_name = element.name.substr(element.name.rfind(' ') + 1);
+  EXPECT_EQ(REFUSED.count(local_name), 0u) << "an element: " << element.name;
+  for (const auto& [name, value] : element.attributes) {
+    EXPECT_NE(name, "src") << element.name << ": " << value;
+    // The event attributes: onload, onclick, ...
+    EXPECT_NE(name.rfind("on", 0), 0u) << element.name << ": " << name << "=" << value;
+  }
+  for (const auto& child : element.children) expect_self_contained(*child);
+}
+
+// No coordinate of a polyline is "nan" or "inf"; both have an 'n', which no number has.
+void expect_finite_polylines(const XmlElement& root) {
+  for (const XmlElement* polyline : find_all(root, SVG + "polyline")) {
+    const std::string& points = polyline->attributes.at("points");
+    EXPECT_EQ(points.find('n'), std::string::npos) << points;
+  }
+}
+
+// Parses a rendered document and checks what holds for each of them: it is well-formed, its root
+// has that name, and it is self-contained.  Null, with the failure reported, when it does not
+// parse.
+std::unique_ptr<XmlElement> parse_document(const std::string& text, const std::string& root_name) {
+  std::string error;
+  std::unique_ptr<XmlElement> root = parse_xml(text, error);
+  if (!root) {
+    ADD_FAILURE() << "not well-formed: " << error;
+    return root;
+  }
+  EXPECT_EQ(root->name, root_name);
+  expect_self_contained(*root);
+  return root;
+}
+
 // The first file has markup characters, a control character and bytes that are not UTF-8, two
 // spurs, one without a label, and a spike to -30 at 1 kHz. The second is plain, with one spur and
 // no settings.
@@ -130,6 +200,31 @@
   return {a, b};
 }
 
+// The legend's text of the first awkward file. Its title is not UTF-8, so read as Windows-1252:
+// the control as its picture, 0xB5 as the micro sign.
+const std::string AWKWARD_LEGEND =
+    "A & <B> \"C\" 'D' \xE2\x90\x81 \xC2\xB5, <date> & \"time\"";
+
+// Allan deviations for the two awkward files; the last two of the second cannot be drawn.
+std::vector<std::vector<AllanPoint>> allan_points() {
+  const double missing = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<AllanPoint> first = {{1e-3, 2e-10, 0}, {1e-2, 5e-11, 0}, {1e-1, 2e-11, 0}};
+  const std::vector<AllanPoint> second = {
+      {1e-3, 4e-10, 0}, {1e-2, 1e-10, 0}, {1e-1, 0, 0}, {1, missing, 0}};
+  return {first, second};
+}
+
+// Cumulative jitter from 10 Hz on; the last point cannot be drawn. Without a carrier there is a
+// phase but no time.
+std::vector<CumulativePoint> cumulative_points(bool with_carrier) {
+  std::vector<CumulativePoint> points = {
+      {10, 2e-2, 3.2e-11}, {100, 5e-3, 8e-12}, {1e3, 1e-3, 1.6e-12}, {1e4, 0, 0}};
+  if (!with_carrier) {
+    for (CumulativePoint& p : points) p.jitter_s = std::numeric_limits<double>::quiet_NaN();
+  }
+  return points;
+}
+
 TEST(ChartXml, TheChartIsWellFormedSvgWithOnePolylinePerCurveAndOneLinePerSpur) {
   ChartOptions options;
   options.show_spurs = true;
@@ -140,33 +235,17 @@
   // The spike at -30 would stand above the axis top of -60 and split the first curve into two
   // polylines, making three below instead of two.
   files[0].stages[0].points[2].level_dbc_hz = -100;  // all inside
-  std::string error;
-  const auto svg = parse_xml(render_svg_chart(files, options, true), error);
-  ASSERT_TRUE(svg) << error;
-  EXPECT_EQ(svg->name, SVG + "svg");
+  const auto svg = parse_document(render_svg_chart(files, options, true), SVG + "svg");
+  ASSERT_TRUE(svg);
   EXPECT_EQ(find_all(*svg, SVG + "polyline", "curve").size(), 2u);
   // Two spurs of the first file and one of the second.
   EXPECT_EQ(find_all(*svg, SVG + "line", "spur").size(), 3u);
-  EXPECT_EQ(find_all(*svg, SVG + "script").size(), 0u);
-  for (const XmlElement* element : find_all(*svg, SVG + "image")) {
-    ADD_FAILURE() << "an image: " << element->attributes.at("href");
-  }
   // The texts come back as they went in, where XML allows them.
   const std::vector<const XmlElement*> headings = find_all(*svg, SVG + "text", "heading");
   ASSERT_EQ(headings.size(), 1u);
   EXPECT_EQ(headings[0]->text, "Phase noise");
-  bool legend_found = false;
-  for (const XmlElement* text : find_all(*svg, SVG + "text", "legend-text")) {
-    // Not UTF-8, so read as Windows-1252: the control as its picture, 0xB5
-    // as the micro sign.
-    legend_found |= text->text == "A & <B> \"C\" 'D' \xE2\x90\x81 \xC2\xB5, <date> & \"time\"";
-  }
-  EXPECT_TRUE(legend_found);
-  bool label_found = false;
-  for (const XmlElement* text : find_all(*svg, SVG + "text", "spur-label")) {
-    label_found |= text->text == "60: -70.0 dBc";
-  }
-  EXPECT_TRUE(label_found);
+  EXPECT_TRUE(has_text(*svg, SVG + "text", "legend-text", AWKWARD_LEGEND));
+  EXPECT_TRUE(has_text(*svg, SVG + "text", "spur-label", "60: -70.0 dBc"));
 }
 
 // Of the levels -60, -90, -30, -130 and -150 only the third lies above -60, so the curve breaks
@@ -175,9 +254,9 @@
   ChartOptions options;
   options.y_given = true;
   options.y = {-160, -60};
-  std::string error;
-  const auto svg = parse_xml(render_svg_chart({awkward_files()[0]}, options, false), error);
-  ASSERT_TRUE(svg) << error;
+  const auto svg =
+      parse_document(render_svg_chart({awkward_files()[0]}, options, false), SVG + "svg");
+  ASSERT_TRUE(svg);
   const auto runs = find_all(*svg, SVG + "polyline", "curve");
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_EQ(runs[0]->attributes.at("stroke"), runs[1]->attributes.at("stroke"));
@@ -186,14 +265,8 @@
 TEST(ChartXml, TheReportIsWellFormedXhtmlWithItsChartAndTables) {
   ReportOptions options;
   options.chart.show_spurs = true;
-  std::string error;
-  const std::string text = render_html_report(awkward_files(), options);
-  const auto html = parse_xml(text, error);
-  ASSERT_TRUE(html) << error;
-  EXPECT_EQ(html->name, XHTML + "html");
-  EXPECT_EQ(find_all(*html, XHTML + "script").size(), 0u);
-  EXPECT_EQ(find_all(*html, XHTML + "link").size(), 0u);
-  EXPECT_EQ(find_all(*html, XHTML + "img").size(), 0u);
+  const auto html = parse_document(render_html_report(awkward_files(), options), XHTML + "html");
+  ASSERT_TRUE(html);
   EXPECT_EQ(find_all(*html, SVG + "svg", "pn-chart").size(), 1u);
   // No y limits are given here, so the spike does not split the first curve. The key's samples are
   // `line` elements and do not add to this count.
@@ -226,9 +299,65 @@
   EXPECT_EQ(find_all(*find_all(*html, XHTML + "table", "jitter")[0], XHTML + "tr").size(), 2u);
 }
 
-// Titles, labels and settings of random bytes: the chart and the report
-// stay well-formed whatever a damaged file holds.
-TEST(ChartXml, RandomBinaryTextsLeaveBothDocumentsWellFormed) {
+// The texts of the options come back as given too, whether the heading is drawn or left to the
+// page around the chart.
+TEST(ChartXml, AHeadingAndALabelComeBackAsGiven) {
+  const std::vector<Measurement> files = awkward_files();
+  ChartOptions options;
+  options.heading = "Noise of <A> & \"B\"";
+  options.labels = {"Run <1> & 'two'"};
+  for (const bool drawn : {true, false}) {
+    options.heading_drawn = drawn;
+    const auto svg = parse_document(render_svg_chart(files, options, true), SVG + "svg");
+    ASSERT_TRUE(svg);
+    EXPECT_TRUE(has_text(*svg, SVG + "title", "", options.heading));
+    EXPECT_EQ(find_all(*svg, SVG + "text", "heading").size(), drawn ? 1u : 0u);
+    EXPECT_EQ(has_text(*svg, SVG + "text", "heading", options.heading), drawn);
+    // The label stands in place of the first file's own text; the second has no label.
+    EXPECT_TRUE(has_text(*svg, SVG + "text", "legend-text", options.labels[0]));
+    EXPECT_FALSE(has_text(*svg, SVG + "text", "legend-text", AWKWARD_LEGEND));
+    EXPECT_TRUE(has_text(*svg, SVG + "text", "legend-text", legend_text(files[1])));
+  }
+}
+
+TEST(ChartXml, TheAllanChartsAreWellFormedSvgWithEachFileInItsColour) {
+  const std::vector<Measurement> files = awkward_files();
+  for (const bool modified : {false, true}) {
+    const auto svg = parse_document(render_svg_allan_chart(files, allan_points(), modified, true),
+                                    SVG + "svg");
+    ASSERT_TRUE(svg);
+    expect_finite_polylines(*svg);
+    EXPECT_TRUE(has_stroke(*svg, chart_colour(0)));
+    EXPECT_TRUE(has_stroke(*svg, chart_colour(1)));
+    const std::string text = all_text(*svg);
+    EXPECT_NE(text.find(AWKWARD_LEGEND), std::string::npos);
+    EXPECT_NE(text.find(legend_text(files[1])), std::string::npos);
+  }
+}
+
+// The legend names how the spurs enter, and the unit is seconds or, without a carrier, radians:
+// so no two of the four charts have the same texts.
+TEST(ChartXml, TheCumulativeJitterChartsAreWellFormedSvgAndTellTheirCasesApart) {
+  std::set<std::string> texts;
+  for (const bool with_carrier : {true, false}) {
+    Measurement m = awkward_files()[0];
+    if (!with_carrier) m.carrier_hz = std::numeric_limits<double>::quiet_NaN();
+    for (const SpurMode mode : {SpurMode::omit, SpurMode::add}) {
+      const auto svg = parse_document(
+          render_svg_cumulative_jitter_chart(m, cumulative_points(with_carrier), Band{10, 1e5},
+                                             mode, true),
+          SVG + "svg");
+      ASSERT_TRUE(svg);
+      expect_finite_polylines(*svg);
+      texts.insert(all_text(*svg));
+    }
+  }
+  EXPECT_EQ(texts.size(), 4u);
+}
+
+// Titles, labels, limit names and settings of random bytes: the charts and
+// the report stay well-formed whatever a damaged file holds.
+TEST(ChartXml, RandomBinaryTextsLeaveEveryDocumentWellFormed) {
   // A fixed seed, and a state shared by all calls of the lambda: each text differs from the last,
   // yet a failing round comes back when the same build runs again.
   uint32_t state = 12345;
@@ -252,13 +381,24 @@
     ChartOptions chart;
     chart.show_spurs = true;
     chart.heading = random_text(16);
-    std::string error;
-    // EXPECT and not ASSERT, so that a failure is reported with its round and the remaining rounds
-    // still run.
-    EXPECT_TRUE(parse_xml(render_svg_chart({m}, chart, true), error)) << round << ": " << error;
+    // No failure below is fatal, so each is reported with its round and the remaining rounds still
+    // run.
+    SCOPED_TRACE("round " + std::to_string(round));
     ReportOptions report;
     report.chart = chart;
-    EXPECT_TRUE(parse_xml(render_html_report({m}, report), error)) << round << ": " << error;
+    parse_document(render_svg_chart({m}, chart, true), SVG + "svg");
+    parse_document(render_html_report({m}, report), XHTML + "html");
+    // A label hides the title in the legend, so both are rendered again with one. The curve goes
+    // over the limit near its upper end.
+    report.chart.labels = {random_text(24)};
+    report.chart.limits = {LimitLine{random_text(18), {{10, -50}, {1e5, -160}}}};
+    parse_document(render_svg_chart({m}, report.chart, true), SVG + "svg");
+    parse_document(render_html_report({m}, report), XHTML + "html");
+    parse_document(render_svg_allan_chart({m}, {allan_points()[0]}, round % 2 == 1, true),
+                   SVG + "svg");
+    parse_document(render_svg_cumulative_jitter_chart(m, cumulative_points(true), Band{10, 1e5},
+                                                      SpurMode::add, true),
+                   SVG + "svg");
   }
 }
 
